The hand-written loader for the picture test asset ignores members it does not know. A file that spells "size" as "siez" loads without complaint and gets the default size of 16, so a test can pass or fail for a reason its content file hides. The palette asset, read as a declared record, already fails on such a member. Picture files should do the same: a member other than "format", "type", "source" or "size" should fail the load at that member, with a message giving its name and the names a picture accepts. Valid files and the existing size error should stay as they are.

The picture loader in RegisterTestAssets is a lambda that asks the AssetSource for two members, "source" and "size", with "" and 16 as the fallbacks. It then refuses a size of 0 or less. It never looks at which keys the file really holds, so any other key passes unnoticed. The cause lies in the shape of the code: Get looks up one key and returns the fallback when that key is absent, so a misspelt key looks exactly like a missing one.

Take a file with "format": 1, "type": "picture", "source": "a.png" and "siez": 32. Under the present lines the lookup for "size" finds nothing, size becomes 16, the check passes and the load succeeds. The 32 the author wrote is lost without a word. Under the new lines the same file is refused at the value 32, with the reason: a picture has no member "siez" (known: source, size).

The other asset type does not have this weakness. Palette is registered through RegisterRecord, which reads the file with ReadRecord, and that function is documented to fail on an unknown member, "format" and "type" aside. I want picture files to follow the same rule, with the same two exceptions, so that the two test assets agree on what a malformed file is. That agreement matters because the content tests and the scene loader fuzzer both install these types.

The shortest route would be to describe Picture with CADENCE_RECORD and register it like Palette. That does not work from here, because the type would need a CADENCE_TYPE line in its class. It would also defeat the purpose, since Picture exists as the asset with a hand-written loader and exercises the Assets::Register path. So the loader stays hand-written and gains the check itself.

I could keep the lambda and compare each key against a literal list beside it. Then the member names would stand in two places, and a member added to one but not the other would either be refused although it is read, or accepted although it is ignored. I prefer one table, kPictureMembers, that pairs each name with the function that reads it. The loader walks the table to fill the Picture, the key check consults the same table, and the message builds its list of names from it. Each reader receives its key from the table entry, so the name is written once.

The order of the checks needs some care. Today "source" is read first, then "size", and then the positive size is enforced. The table keeps that order, and the unknown-member check runs after all the readers. A file that already fails therefore keeps the error it has now. For example, a file with "size": 0 and "siez": 32 fails today with "a picture has a positive size", and it still does so afterwards. Checking the keys first would have been just as strict, but it would have replaced that message for such a file.

The failure has to point at something inside the file, because Fail takes a node from json(). In the unknown-member check I pass the value the iterator stands on, which belongs to that same JSON object, so the error is placed at the offending member and not at the top of the file. The size check keeps its node as well. It now finds the value through the key it was given, and the existing argument still holds: a missing size becomes 16, so a size of 0 or less can only come from the file, and the lookup must succeed.

Anyone who writes picture files will notice one difference: a file with an extra member, such as a "note" that nobody reads, loads today and is refused from now on. That is the point of the change, but existing picture files in the tests should be checked for such members. Files that hold just the known members give the same Picture as before, including those that leave out "source" or "size", because the fallbacks are unchanged. Key comparison is exact, so "Size" is also refused, which is right because Get would not have found it either.

Little else has to move. RegisterTestAssets passes LoadPicture where the lambda was, and Register takes any callable that converts to its Loader, so a plain function returning std::shared_ptr<Picture> fits. Registering the same name again for the same type still replaces the loader, so calling RegisterTestAssets repeatedly remains harmless. The helpers go into an unnamed namespace because no other source file needs them. I include the standard headers for the names used here directly, and the opening comment should mention the shared rule.

A test should load a picture with "siez": 32 and expect a ContentError whose text names "siez". A second case should load a file with just "format" and "type" and expect an empty source and a size of 16, which guards against the check refusing the two members every asset file carries. A third should combine "size": 0 with an unknown member and expect the positive-size message, which pins down the order of the checks.

@@ -1,10 +1,15 @@
 /*
  * Describes the test types to the content system by tying the names used in content to member
  * pointers, for fields and for the operations that event bindings call. TestRegistry gathers the
- * component types, and RegisterTestAssets adds the loaders for the two asset types. Members
- * without an entry, such as Mover's awakeCalls, are plain state for the tests to read.
+ * component types, and RegisterTestAssets adds the loaders for the two asset types, which both
+ * refuse a file holding a member they do not know. Class members without an entry, such as
+ * Mover's awakeCalls, are plain state for the tests to read.
  */
 #include "tests/support/test_components.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/content/assets.h"
 
@@ -21,6 +26,32 @@
     t.Field("colors", &Palette::colors);
     t.Field("next", &Palette::next);
 }
+
+namespace {
+
+void ReadPictureSource(const AssetSource& s, std::string_view key, Picture& p) {
+    p.source = s.Get<std::string>(key, "");
+}
+
+void ReadPictureSize(const AssetSource& s, std::string_view key, Picture& p) {
+    p.size = s.Get<int>(key, 16);
+    // A missing size becomes 16, so a size of 0 or less must come from the file; the lookup
+    // therefore finds a value to attach the error to.
+    if (p.size <= 0) s.Fail(*s.json().find(key), "a picture has a positive size");
+}
+
+// Picture has no record description, so its members are listed here. The loader reads by this
+// table and checks the file's keys against it, so the two can't disagree.
+struct PictureMember {
+    std::string_view name;
+    void (*read)(const AssetSource& s, std::string_view key, Picture& p);
+};
+constexpr PictureMember kPictureMembers[] = {
+    {"source", &ReadPictureSource},
+    {"size", &ReadPictureSize},
+};
+
+}  // namespace
 
 CADENCE_COMPONENT(Mover, "Mover", Component) {
     t.Field("count", &Mover::count);
@@ -64,6 +95,34 @@
     t.Operation("Bump", &Marker::Bump);
 }
 
+namespace {
+
+// Follows the rule for declared records: "format" and "type" aside, an unknown member is an error.
+void RefuseUnknownPictureMembers(const AssetSource& s) {
+    const ContentJson& file = s.json();
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        const std::string key = it.key();
+        bool accepted = key == "format" || key == "type";
+        std::string known;
+        for (const PictureMember& m : kPictureMembers) {
+            accepted = accepted || m.name == key;
+            if (!known.empty()) known += ", ";
+            known += m.name;
+        }
+        if (!accepted) s.Fail(*it, "a picture has no member \"" + key + "\" (known: " + known + ")");
+    }
+}
+
+std::shared_ptr<Picture> LoadPicture(const AssetSource& s) {
+    auto p = std::make_shared<Picture>();
+    for (const PictureMember& m : kPictureMembers) m.read(s, m.name, *p);
+    // Comes last, so that a bad value of a known member is reported first.
+    RefuseUnknownPictureMembers(s);
+    return p;
+}
+
+}  // namespace
+
 // Built on the first call and shared afterwards. Trigger is not added, as it is abstract and can't
 // be created.
 const Registry& TestRegistry() {
@@ -79,15 +138,7 @@
 
 void RegisterTestAssets() {
     Assets::RegisterRecord<Palette>("palette");
-    Assets::Register<Picture>("picture", [](const AssetSource& s) {
-        auto p = std::make_shared<Picture>();
-        p->source = s.Get<std::string>("source", "");
-        p->size = s.Get<int>("size", 16);
-        // A missing size becomes 16, so a size of 0 or less must come from the file; the lookup
-        // therefore finds a value to attach the error to.
-        if (p->size <= 0) s.Fail(s.json().at("size"), "a picture has a positive size");
-        return p;
-    });
+    Assets::Register<Picture>("picture", &LoadPicture);
 }
 
 }  // namespace cadence::testing
